The timeline benchmark always runs all four of its measurements: the paint table, the playhead move, the drag refresh and the home screen drag. Someone tuning one of them has to sit through the rest. Let the command line pick one or several as `paint`, `playhead`, `drag` and `home`, in any order and alongside `clips` or `keyframes`; with none picked, all four run as today. The run count should be optional, so that a leading word is not taken as a number. A misspelt word is silently ignored today; it should print the usage and exit with status 1 instead.

The program's `main` is one long sequence. It prints the paint table, then times a playhead move, then a drag refresh on the view alone, and finally a drag step on the home screen. No condition stands in front of any of these parts, so the price of one number is the time of all four. That is awkward for a tool whose use is to change one thing, measure it and repeat.

The command line offers little help. The first argument becomes `runs` through `atoi` and `std::max(3, ...)`, and the second becomes `only`. The value "clips" drops the keyframes, and "keyframes" drops the clips. That choice narrows what is painted, but it does not narrow which measurements run.

The parsing has a second weakness, which matters more once there are more words to type. `only` is a plain `QByteArray` that is compared with known values and never checked. Take `timeline_bench 31 home`, a natural guess at how to ask for the home screen. Under the present lines `runs` is 31 and `only` is "home". It is not "clips", so 100,000 keyframes are made and everything is measured, with no sign that the word had no effect.

The first position has a similar trap. With `timeline_bench clips`, `atoi` gives 0, `std::max` turns that into 3, and `only` stays empty because there is no second argument. The user gets three runs with clips and keyframes together, although the request was for clips alone. The usage line shows the run count in brackets, which reads as optional, yet it cannot be left out when a word follows.

So I want four words, `paint`, `playhead`, `drag` and `home`, that pick measurements, and a parser that accepts them together with the two existing words. I could add a strict third position for the measurement instead. Then anyone who wants only the home screen would need a filler word in the second position, and `timeline_bench 31 home` would still do the wrong thing. The two sets of words do not overlap, so order can be free and each word can be recognised by itself.

The parser becomes `parseOptions`, which returns a `std::optional<Options>`. It tries `QByteArray::toInt` on the first argument. If that succeeds, the number is the run count with the same lower limit of 3, and the words begin at the next argument. If it fails, the count keeps its default of 31 and the first argument is read as a word. For `timeline_bench clips` this gives 31 runs, `only` set to "clips" and no keyframes, which is what the command line says.

With `timeline_bench 31 home` the new lines give 31 runs, an empty `only` and a `sections` list that holds just "home". `wants("home")` is then true and the other three calls to `wants` are false, so the paint table is not printed and the program goes straight to the home screen part. With `timeline_bench 31` the list is empty, and `wants` returns true for all four names. That keeps the default run complete and in its present order.

An unknown word now has to be an error. If `timeline_bench playhed` fell back to running everything, the typing mistake would cost exactly the wait that the new words are meant to save. `parseOptions` names the word on stderr and returns `std::nullopt`; `main` then prints the usage and returns 1 before anything is measured. This is stricter than today in a few cases: an arbitrary second word used to be accepted, and a count such as "12abc" used to pass through `atoi` as 12. Both are refused now, and I think that is right for a tool whose numbers people compare.

Two combinations need a decision. If both `clips` and `keyframes` are given, the later one counts, because each simply overwrites `only`; I state that in the header comment. If the same measurement is named twice, the list holds it twice, but `contains` does not care and it runs once. The order of the words does not change the order of the measurements, since `main` asks for them in a fixed sequence.

For the structure, I prefer functions to wrapping each part in a condition. An `if` around every loop would indent long stretches of timing code one level further and make `main` harder to read than it already is. The paint table, the playhead move and the drag refresh are already separate sequences that share `keyframes` and `runs`, so they become `measurePaint`, `measurePlayheadMove` and `measureDragRefresh` and receive those values as parameters. Their loops keep their text and indentation. `measurePaint` also takes `only`, because dropping the clips is a matter for the paint table.

The home screen part already is a block with its own scope, so it can stay in `main` and simply take the condition in front of its brace. The parsing stays after the `QApplication` is constructed, as today. Qt removes the arguments it recognises itself from `argc` and `argv`, so something like `-platform` does not reach `parseOptions` and is not rejected as unknown.

While I describe the words, the header comment should be exact about `clips` and `keyframes`. The playhead move builds its model with `makeClips(1000)` whatever `only` says, and the drag refresh moves clip 50, so it needs its clips. Dropping the clips therefore concerns the paint table, while dropping the keyframes reaches every part that receives the shared list. I leave that behaviour alone and write it down, because a reader who combines `keyframes` with `playhead` would otherwise expect clips to be missing.

One effect of picking deserves a thought. When only a later part runs, the earlier ones no longer warm up fonts and other first-use state in the same process, so its first samples can be slower than in a full run. The printed values are medians, so a few slow samples at the start should probably not move them much. The first-cold column belongs to the paint table, which runs first whenever it is picked, so its meaning does not change.

A benchmark has no assertions of its own, so the checks are a matter of running it by hand. With no arguments, the table and the three kinds of summary line should appear in today's order. With `playhead`, only the two playhead lines should appear, one per pixel ratio. `home 5` should be refused, because a number is accepted only in the first position, while `5 home clips` and `5 clips home` should measure the same thing. A misspelt word should leave stdout empty and give exit status 1.

@@ -4,15 +4,29 @@
 // (layer cached) at zoom 1 and 8 and pixel ratio 1 and 2, a playhead move,
 // and one refresh of a drag (a clip changed, the layer rebuilt).
 //
-//   timeline_bench [runs] [clips|keyframes]
-//
-// The second argument paints only the clips or only the keyframes, to see
-// which part costs. QT_QPA_PLATFORM=offscreen is set here. Build with
+//   timeline_bench [runs] [clips|keyframes] [paint|playhead|drag|home]...
+//
+// The run count comes first when it is given; the words may come in any
+// order. An unknown word prints the usage and measures nothing.
+//
+// To see which part costs, clips leaves the keyframes out of paint, playhead
+// and drag, and keyframes leaves the clips out of paint. If both are given,
+// the later one counts.
+//
+// The other words pick the measurements, one or several; without any of
+// them all four run:
+//   paint     the table of cold and warm paints
+//   playhead  a playhead move
+//   drag      one refresh of a drag, on the timeline view alone
+//   home      one step of a drag on the home screen
+//
+// QT_QPA_PLATFORM=offscreen is set here. Build with
 // -DPELLORIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <QApplication>
@@ -164,19 +178,49 @@
     return {median(cold), median(warm), firstCold};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // At least 3 runs; a non-numeric argument parses as 0 and becomes 3. The default is 31.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    // "clips" drops the keyframes and "keyframes" drops the clips, so each part can be timed
-    // alone.
-    const QList<std::chrono::microseconds> keyframes = makeKeyframes(only == "clips" ? 0 : 100'000);
-
+// What the command line asks for.
+struct Options {
+    int runs = 31;
+    // "clips" or "keyframes" when only that part is painted; empty for both.
+    QByteArray only;
+    // The measurements picked by name; empty for all of them.
+    QList<QByteArray> sections;
+
+    bool wants(const QByteArray& section) const { return sections.isEmpty() || sections.contains(section); }
+};
+
+// Reads the command line; none when it holds an unknown word, which is named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const QList<QByteArray> sectionNames{"paint", "playhead", "drag", "home"};
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        // The count may be left out: a first argument that is no number is read as a word.
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(3, runs);  // at least 3 runs
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray word(argv[next]);
+        if (word == "clips" || word == "keyframes") {
+            options.only = word;
+        } else if (sectionNames.contains(word)) {
+            options.sections.append(word);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", word.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The table of full paints, cold and warm. With `only` "keyframes" the clips are left out.
+void measurePaint(const QList<std::chrono::microseconds>& keyframes, const QByteArray& only, int runs)
+{
     std::printf("timeline paint, %d x %d, one hour, 100,000 keyframes, median of %d runs (ms)\n", kWidth, kHeight, runs);
     std::printf("%-7s %-5s %-4s %10s %10s %12s\n", "clips", "zoom", "dpr", "cold", "warm", "first cold");
     // Eight rows: two clip counts, two zooms and two pixel ratios. Each row builds a fresh view,
@@ -192,8 +236,11 @@
             }
         }
     }
-
-    // A playhead move: the two strips repainted from the cached layer.
+}
+
+// A playhead move: the two strips repainted from the cached layer.
+void measurePlayheadMove(const QList<std::chrono::microseconds>& keyframes, int runs)
+{
     for (const double dpr : {1.0, 2.0}) {
         TimelineView view;
         view.setModel(model(makeClips(1000), keyframes, 8));
@@ -224,8 +271,11 @@
         }
         std::printf("playhead move, 1000 clips, zoom 8, dpr %.0f: %.4f ms\n", dpr, median(moves));
     }
-
-    // One refresh during a drag: a clip changes, the layer is painted again.
+}
+
+// One refresh during a drag: a clip changes, the layer is painted again.
+void measureDragRefresh(const QList<std::chrono::microseconds>& keyframes, int runs)
+{
     for (const double zoom : {1.0, 8.0}) {
         // Clip 50's start and end move 100 ms later on each run. The shift accumulates because m
         // keeps the changed list, so after 31 runs the clip has moved 3.1 s. Each sample covers
@@ -252,10 +302,32 @@
         }
         std::printf("drag refresh, 100 clips, zoom %.0f, dpr 1: %.3f ms\n", zoom, median(refreshes));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timeline_bench [runs] [clips|keyframes] [paint|playhead|drag|home]...\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // "clips" drops the keyframes here; "keyframes" drops the clips in measurePaint.
+    const QList<std::chrono::microseconds> keyframes = makeKeyframes(options->only == "clips" ? 0 : 100'000);
+
+    // The order is fixed, whatever the order of the words.
+    if (options->wants("paint")) measurePaint(keyframes, options->only, runs);
+    if (options->wants("playhead")) measurePlayheadMove(keyframes, runs);
+    if (options->wants("drag")) measureDragRefresh(keyframes, runs);
 
     // One screen refresh during a drag on the home screen: a mouse move, the
     // rebuild it posts and the timeline's repaint.
-    {
+    if (options->wants("home")) {
         QTemporaryDir config;
         // Set before the home is constructed, so any settings it reads or writes under the XDG
         // config location land in the temporary folder.
